Dragging a brush with Shift records a straight segment that follows the pointer exactly, so a truly horizontal, vertical or diagonal line needs a steady hand. Holding Ctrl as well as Shift should keep the segment, including when the button is released, on the nearest multiple of 45 degrees.

While the left button drags a stroke, `mouseMove` checks only `Qt::ShiftModifier`. With Shift it passes `at` unchanged to `markDirty`, and otherwise it calls `continueStroke`. `mouseRelease` then paints to `at` as well, whichever keys are held. Ctrl plus Shift therefore behaves just like Shift alone, and the angle depends entirely on where the pointer lands. Background edges such as walls and horizons often run straight across the picture, so a constrained segment is a natural extension of the Shift drag.

The move and the release must agree on the end point. If only `mouseMove` snapped, the preview would be level but the release would paint a slanted line. I therefore want one file-local helper that both handlers call. It returns `at` unless both modifiers are down, which leaves plain drags and Shift-only drags as they are. The direction is measured from the last painted point, because `continueStroke` paints from there. `lastPoint` is in working pixels while `at` is in image coordinates, so the helper multiplies `lastPoint` by `workingResolution` first. Projecting the drag onto the chosen direction, instead of preserving its length, keeps the end at the point on that line closest to the pointer.

Take a `lastPoint` of (50, 50) at working resolution 2, which is (100, 100) in the image. With the pointer at (200, 108) and both keys held, `markDirty` receives (200, 108) today; it will receive (200, 100). With the pointer at (160, 150), the drag of (60, 50) is about 40 degrees, so it snaps to the diagonal and ends at (155, 155). Rounding the direction's components to -1, 0 or 1 avoids tiny trigonometric errors on horizontal and vertical lines.

A drag of zero length stays at the last point, since the direction is then (1, 0) and the projection is 0. The keys held at the moment of release decide the final point, so letting go of Ctrl first gives the raw pointer position. The comment in `mouseRelease` says that the stroke reaches where the button went up, so it needs the exception. A test should pin down both example points on move and on release, use a working resolution above 1, and confirm that Shift alone still passes the pointer through. I still have to check that no brush subclass gives Ctrl a meaning of its own during a drag.

@@ -80,6 +80,25 @@
 QSpinBox *strengthSpinBox()
 {
     return strengthStack ? strengthStack->rows.value(strengthName()) : nullptr;
+}
+
+// Where a stroke segment ends: at `at`, or with Shift and Ctrl both held, at the point nearest to
+// `at` on the closest multiple of 45 degrees from the last painted point.
+ImagePointF segmentEnd(const QMouseEvent *e, const Brushing &brushing, ImagePointF at)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier) || !(e->modifiers() & Qt::ControlModifier))
+        return at;
+    // The stroke keeps its last point in working pixels, while `at` is in image coordinates.
+    const QPointF from = brushing.lastPoint() * GmModel::instance().workingResolution();
+    const QPointF drag = at.toPointF() - from;
+    const double step = std::atan(1.0); // 45 degrees in radians
+    const double angle = std::round(std::atan2(drag.y(), drag.x()) / step) * step;
+    // Rounded to -1, 0 or 1, so that horizontal and vertical segments come out exact.
+    const QPointF direction(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    const double length = QPointF::dotProduct(drag, direction)
+        / QPointF::dotProduct(direction, direction);
+    const QPointF end = from + direction * length;
+    return ImagePointF(end.x(), end.y());
 }
 
 } // namespace
@@ -301,7 +320,7 @@
     if (!(e->buttons() & Qt::LeftButton) || stroke == nullptr)
         return;
     if (e->modifiers() & Qt::ShiftModifier)
-        stroke->brushing().markDirty(at);
+        stroke->brushing().markDirty(segmentEnd(e, stroke->brushing(), at));
     else
         stroke->brushing().continueStroke(at);
 }
@@ -311,8 +330,8 @@
     if (stroke == nullptr || e->button() != Qt::LeftButton)
         return;
     // The release point is painted before endStroke takes the stroke away, so the stroke reaches
-    // where the button went up.
-    stroke->brushing().continueStroke(at);
+    // where the button went up (or, with Shift and Ctrl held, the snapped end of the segment).
+    stroke->brushing().continueStroke(segmentEnd(e, stroke->brushing(), at));
     endStroke();
     // Pressure ends with the stroke, so brushSize returns the plain spin box value again.
     BrushSettings::setPressureActive(false);
